The register programs' settings are one long hand-written list, and nothing checks that an entry is complete. An entry can switch on a rate, pieces or unit code field, or belong to a language-coded table, and still lack the caption for it. A default title can have the wrong length, a help text can have no place in a window with its own list row, and a program name can be listed twice. Debug builds should stop on such a mistake when the list is first built, naming the program and what is wrong. Release builds should behave as they do today.

`WithTables` is where every entry becomes final: it looks up the program's table, then fills in `tableCode` and `hasLanguage`. The one check there is `Q_ASSERT(table)`, which proves that the registry knows the program but says nothing about the rest of the entry. Designated initialisers make this gap easy to fall into, because a field left out silently keeps its default, and for a caption that default is an empty `QString`. The comment above `BuildPrograms` also admits that a program name listed twice would only ever find its first entry, yet nothing prevents that.

The rules themselves already exist, but only as prose. The same comment says that entries which set `rateField`, `piecesField` or `unitCode` carry the matching captions, and the settings struct describes `defaultTitle` as 20 characters. I want these rules in code, in one helper, `EntryFault`, which returns the first fault as text, or an empty string when the entry is sound. Returning text rather than a bool lets the assertion say what is missing instead of only that something is.

The check has to run at the end of the loop body in `WithTables`. `hasLanguage` comes from the registry's `EntryKind`, not from the entry, so checking inside `BuildPrograms` would test the struct's default instead of the real value. An entry for a language-coded table with no `languageCaption` is exactly the kind of mistake that only shows once both sources are combined. The opposite case, a `languageCaption` on a table without language, is harmless, and the existing comment already allows for it, so I leave it alone.

I use `Q_ASSERT_X` because the loop already relies on an assertion for programming errors, and an incomplete entry is the same sort of error: the list is fixed at compile time and no user input reaches it. The program name goes in as the location and the fault text as the message. I give the existing table assertion the same form, so that a missing registry row also names its program. With assertions disabled the macro does not evaluate its condition, so release builds neither run the check nor change the list. Dropping or repairing a bad entry at run time would only hide the mistake.

Take an entry with `rateField = true` and a prompt tail but no `rateCaption`. At present it passes through `WithTables` unchallenged, and the window probably shows the rate field under a blank caption. With the check, a debug build stops with the program's name and "rateField needs rateCaption and ratePromptTail". Similarly, a `defaultTitle` of `PAKETTYPER` without its trailing blanks has 10 characters; it is accepted today, whereas the check reports that it does not fill the record's `Text`.

For that width I take `kWidth` from the type of `RegisterRecord::Text` rather than writing 20 again, so the rule follows the record if its layout ever changes. The title rule applies only when `titleRecord` is true, since an entry without a title record has no use for a default title. The placement rules apply only when `listRowTop` is above zero, because zero means the ordinary arrangement, where the rectangles are not used. Within that arrangement, the second help text and the allowed-codes line need a rectangle only when their text is set, so an entry that leaves out `allowedCodes` is not forced to invent a place for it.

The duplicate check needs the whole list, so `EntryFault` takes the list along with the entry and counts matching names with `std::count_if`. A count above one is a fault, since the entry always matches itself once. This is quadratic, but the list is short and the work happens once, in debug builds only. The loop writes to the entries but never resizes the list, so passing it by const reference while iterating is safe.

The helper stays in the unnamed namespace, because nothing outside has a reason to call it. Tests already build windows from `*FindRegisterProgram(program)`, so any debug test run that looks up a program exercises the check across the full list. A useful test would also walk `RegisterPrograms()` and assert the same caption, title and uniqueness rules directly, so that they hold when the tests are built without assertions. I still have to confirm in a debug run that every current entry satisfies the rules.

@@ -3,11 +3,14 @@
  * built once and then looked up by program name. BuildPrograms writes eleven entries with
  * designated initialisers and sends the simpler code tables through CodeTable. WithTables then
  * adds each entry's table code and language flag from the register table registry, via
- * FindProgramTable. RegisterPrograms keeps the finished list in a function-local static.
+ * FindProgramTable, and in debug builds has EntryFault check the finished entry. RegisterPrograms
+ * keeps the finished list in a function-local static.
  * FindRegisterProgram returns pointers into that list, and they stay valid for as long as the
  * program runs.
  */
 #include "programs/families/register/registersettings.h"
+
+#include <algorithm>
 
 #include "platform/colours.h"
 #include "sub/brq_data.h"
@@ -55,8 +58,35 @@
   };
 }
 
+// The first fault in s, a finished entry of programs, as text for the developer; empty when there
+// is none. It looks for what the entry's own switches call for but the entry leaves out.
+QString EntryFault(const QList<RegisterSettings>& programs, const RegisterSettings& s) {
+  const auto sameProgram = [&s](const RegisterSettings& other) { return other.program == s.program; };
+  if (std::count_if(programs.cbegin(), programs.cend(), sameProgram) > 1)
+    return QStringLiteral("program is listed more than once");
+  if (s.hasLanguage && s.languageCaption.isEmpty())
+    return QStringLiteral("a language-coded table needs languageCaption");
+  if (s.rateField && (s.rateCaption.isEmpty() || s.ratePromptTail.isEmpty()))
+    return QStringLiteral("rateField needs rateCaption and ratePromptTail");
+  if (s.piecesField && s.piecesCaption.isEmpty()) return QStringLiteral("piecesField needs piecesCaption");
+  if (s.unitCode && s.decimalsCaption.isEmpty()) return QStringLiteral("unitCode needs decimalsCaption");
+  // The default title fills the Text field of the title record exactly.
+  if (s.titleRecord && s.defaultTitle.size() != decltype(RegisterRecord::Text)::kWidth)
+    return QStringLiteral("defaultTitle does not fill the record's Text");
+  // A window with its own list row places the list and each text it shows itself.
+  if (s.listRowTop > 0) {
+    if (s.listWidth <= 0) return QStringLiteral("listRowTop needs listWidth");
+    if (!s.helpText.isEmpty() && s.helpPlace.isEmpty()) return QStringLiteral("helpText needs helpPlace");
+    if (!s.helpText2.isEmpty() && s.help2Place.isEmpty()) return QStringLiteral("helpText2 needs help2Place");
+    if (!s.allowedCodes.isEmpty() && s.allowedPlace.isEmpty())
+      return QStringLiteral("allowedCodes needs allowedPlace");
+  }
+  return {};
+}
+
 // Lookups compare program names, so the order of the entries does not matter to them, but a
-// program name listed twice would only ever find its first entry. Fields an entry leaves out keep
+// program name listed twice would only ever find its first entry, which EntryFault reports as a
+// fault. Fields an entry leaves out keep
 // their defaults: entries without widthTwips or heightTwips take the struct's sizes. Only the
 // entries that set rateField, piecesField or unitCode carry the captions those fields use, namely
 // rateCaption, piecesCaption and decimalsCaption.
@@ -316,13 +346,15 @@
   // programs is taken by value, so each entry is changed in this copy and the copy is returned.
   for (RegisterSettings& s : programs) {
     const RegisterTable* table = FindProgramTable(s.program);
-    // Q_ASSERT checks only in debug builds. Each listed program must have a table in the registry
+    // Q_ASSERT_X checks only in debug builds. Each listed program must have a table in the registry
     // under its program name.
-    Q_ASSERT(table);
+    Q_ASSERT_X(table, qPrintable(s.program), "no register table for this program");
     s.tableCode = table->tableCode;
     // hasLanguage is true only for EntryKind::LanguageAndCode; any other entry kind gives false,
     // whatever languageCaption the entry sets.
     s.hasLanguage = table->entry == EntryKind::LanguageAndCode;
+    // Only now is the entry complete, so its switches and texts are checked against each other here.
+    Q_ASSERT_X(EntryFault(programs, s).isEmpty(), qPrintable(s.program), qPrintable(EntryFault(programs, s)));
   }
   return programs;
 }
